The burner device window shows the inputs, outputs, flame signal, counters and status lists on its process page, but gives no way to take those values out together. Anyone writing a service report has to retype them or attach a screenshot. Pressing Ctrl+Shift+C while the process page is open should put the displayed values on the clipboard as plain text in the current language, headed by the window title and the time the flame signal or counters were last updated. Entries without a value must be recognisable as such. What the page displays stays as it is.

The window is a pure view at the moment. Requests from the core become texts and selections on the process page, for example `showFlameCurrent` writes row 0 of `EGrpSetpoints` and `showCounters` writes rows 0 and 1 of `EGrpCounter`. Nothing goes the other way as a whole. The constructor connects `currentChanged` to the core and installs the event filter, and neither of these hands the user the values that are on screen.

For a service window that is a real gap. The values change while the core polls the device, and a report needs a set of them taken at one moment. A user can at best select the text of a single field, and the check boxes and lists offer nothing comparable. Retyping nine inputs, nine outputs and several lists is slow and invites mistakes.

I read the controls themselves instead of asking the core for raw data. The page already holds the result of every conversion, and its captions are in the current language, so a text built from the controls says exactly what the user sees. Going through `OsslarKLDCore` would mean formatting the device bytes a second time, and the two renderings could drift apart. It would also need new declarations elsewhere, while the page, `Chkgroup` and `Editgroup` already offer public accessors for everything I need.

The format is one block per group, opened by the group title, with one line per value. The name and the value are separated by a tab, so the text is readable in a mail and also splits into two columns in a spreadsheet. Both parts pass through `simplified()`, because a caption containing a line break would otherwise spread one value over two lines. A small class in the anonymous namespace, `PageText`, collects the lines, which keeps the rules for boxes, rows and lists next to each other and leaves the window class unchanged.

Missing values need care. `select` clears a combo box for any index outside its list, and its comment names 20 on the nineteen-entry fault list as such a case. `currentText()` is then empty, and a name followed by nothing looks like a copying error. I write "-" there, and I do the same for an empty edit field. A unit is appended only when there is a value for it to belong to.

Check boxes have three states to report. A ticked box becomes 1 and a clear one becomes 0. The core can also switch off a single output through `setOutletEnabled`, which probably means that this device has no meaningful state for that output. Reporting 0 for it would claim that the output is off, so a disabled box also gets "-".

Hidden controls must stay out of the text. With newer firmware the last fault list takes the place of the last step list, so only one of the two should appear. I test each control with `isVisibleTo` against the page, not with `isHidden`, because `isVisibleTo` also covers a control that disappears through a hidden container between it and the page. A row that is merely scrolled out of view still counts as visible and is copied.

The age of the values matters as well. If the device goes offline, the page probably keeps the last values, so stamping the text with the moment of copying would make old values look fresh. I record the time whenever `showFlameCurrent` or `showCounters` is called and print that time. The inputs and outputs are set through their bindings and do not pass through these two methods, but they probably belong to the same read pass. The task therefore promises only the time of the flame signal or the counters.

That time needs a place to live. A new member would change the class declaration for a detail that only the copied text uses. A dynamic property on the process page does the job, and it disappears together with the page. Before the first update the property is unset, `toDateTime()` returns an invalid value, and the text shows "-" in the time line. Setting the property sends a `DynamicPropertyChange` event to the page, and the window's event filter acts only on `Show` and `Hide`, so the core is not called.

For the key I choose Ctrl+Shift+C and not Ctrl+C. Edit fields use Ctrl+C to copy their own selection, and that should keep working when one of them has the focus. The shortcut has the context `Qt::WidgetWithChildrenShortcut`, so with several device windows open in the main window, only the one containing the focus responds. I do not add a menu entry, because its caption would need a new translated text, and the texts of this window are kept in a table of their own. The shortcut's handler compares the current tab with `m_processPage`, so it does nothing if another page is in front once more pages exist.

Two examples show the difference. Suppose an edit row has the label "Flame", the value "3.2" and the unit "uA", and the core then selects fault 20. Under the present lines the row displays 3.2, the fault box is empty, and Ctrl+Shift+C has no handler in this window. Under the new lines the text contains "Flame", a tab and "3.2 uA", and the fault line consists of its label, a tab and "-".

The second example is an output box that is ticked and then disabled with `setOutletEnabled(2, false)`. Today that only changes how box 2 looks. In the copied text the line for box 2 ends in "-", although the box is still ticked, while an enabled neighbour that is ticked ends in 1 and an enabled clear one ends in 0. Nothing on the page changes, since `PageText` only calls reading accessors.

A test should open the window, show it, fill it through the page's controls and trigger the shortcut, which carries the object name `CopyValues` so that `findChild` can locate it. Showing the window first is not essential for the text, because `isVisibleTo` also returns true for a child widget that has never been shown, as long as neither it nor a container between it and the page has been hidden explicitly. The test should pin down the heading, the "-" for a cleared list and for a disabled box, and the absence of whichever of the last step and last fault lists is hidden.

Existing users of the window are unaffected. The tests construct it with a host, an entry, the bus devices and a directory, and that signature stays as it is. The two methods that now record a time still write the same texts to the same rows before doing so. One point remains to be checked: if the main window already uses Ctrl+Shift+C, Qt reports the key as ambiguous and neither handler runs, so the key must be free there.

@@ -3,7 +3,8 @@
  * hands itself as the view. Qt events go to the core: window show and tab changes to FormShow,
  * activation to FormActivate, close to FormClose, and the process page's show and hide through an
  * event filter. The view methods work the other way, turning the core's requests into selections,
- * texts and enabled states of named child controls.
+ * texts and enabled states of named child controls. Ctrl+Shift+C copies what the process page
+ * shows to the clipboard as plain text.
  */
 #include "TfrmOsslarKLD.h"
 
@@ -14,9 +15,19 @@
 #include "widgets/forms/Chkgroup.h"
 #include "widgets/forms/Editgroup.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <span>
@@ -40,6 +51,91 @@
 // fault list also clears.
 void select(QComboBox* c, int index) {
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+}
+
+// Property of the process page: when the flame current or the counters were last shown.
+constexpr const char* RefreshedProperty = "refreshed";
+
+void markRefreshed(ProcessPage& page) {
+    page.setProperty(RefreshedProperty, QDateTime::currentDateTime());
+}
+
+// The process page as text: a block per group, opened by the group's title, with one line per
+// value, name and value separated by a tab. It reads the controls, so the text says what the page
+// shows, in the current language. Controls hidden on the page are left out.
+class PageText {
+public:
+    PageText(const ProcessPage& page, const QString& heading) : m_page(page) {
+        const QDateTime refreshed = page.property(RefreshedProperty).toDateTime();
+        m_lines.append(heading);
+        m_lines.append(orNoValue(refreshed.toString(Qt::ISODate)));
+    }
+
+    void beginGroup(const QGroupBox& group) {
+        m_lines.append(QString());
+        m_lines.append(group.title());
+    }
+
+    // 1 for a ticked box, 0 for a clear one; a disabled box has no state to report.
+    void addGroup(const Chkgroup& group) {
+        beginGroup(group);
+        for (int i = 0; i < group.count(); ++i) {
+            if (!isShown(group.box(i)))
+                continue;
+            QString state;
+            if (group.itemEnabled(i))
+                state = group.isChecked(i) ? QStringLiteral("1") : QStringLiteral("0");
+            addLine(group.itemText(i), state);
+        }
+    }
+
+    void addGroup(const Editgroup& group) {
+        beginGroup(group);
+        for (int row = 0; row < group.rowCount(); ++row) {
+            if (!isShown(group.edit(row)))
+                continue;
+            QString value = group.text(row);
+            // A unit alone would look like a value.
+            if (!value.isEmpty())
+                value = QStringLiteral("%1 %2").arg(value, group.unit(row));
+            addLine(group.label(row), value);
+        }
+    }
+
+    void addList(const QLabel& label, const QComboBox& list) {
+        if (isShown(&list))
+            addLine(label.text(), list.currentText());
+    }
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    // Stands for an empty field, a cleared list, a disabled box or a missing time.
+    static QString orNoValue(const QString& value) {
+        return value.isEmpty() ? QStringLiteral("-") : value;
+    }
+    bool isShown(const QWidget* w) const { return w->isVisibleTo(&m_page); }
+    void addLine(const QString& name, const QString& value) {
+        m_lines.append(
+            QStringLiteral("%1\t%2").arg(name.simplified(), orNoValue(value.simplified())));
+    }
+
+    const ProcessPage& m_page;
+    QStringList m_lines;
+};
+
+QString processPageText(const ProcessPage& page, const QString& heading) {
+    PageText result(page, heading);
+    result.addGroup(*page.ChkGrpInlets);
+    result.addGroup(*page.ChkGrpOutlets);
+    result.addGroup(*page.EGrpSetpoints);
+    result.addGroup(*page.EGrpCounter);
+    result.beginGroup(*page.GrpStatus);
+    result.addList(*page.lblBetriebsart, *page.CbBxBetriebsart);
+    result.addList(*page.lblFCode, *page.CbBxFCode);
+    result.addList(*page.lblLastS5Step, *page.CbBxLastS5Step);
+    result.addList(*page.lblLastError, *page.CbBxLastError);
+    return result.text();
 }
 
 } // namespace
@@ -67,6 +163,15 @@
     // Installed only after m_core is set; eventFilter also checks m_core.
     m_processPage->installEventFilter(this);
     connect(m_pages, &QTabWidget::currentChanged, this, [this] { m_core->FormShow(); });
+
+    // Not plain Ctrl+C: the edit fields copy their own selection with that.
+    auto* copyValues = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyValues->setObjectName(QStringLiteral("CopyValues"));
+    copyValues->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyValues, &QShortcut::activated, this, [this] {
+        if (m_pages->currentWidget() == m_processPage)
+            QGuiApplication::clipboard()->setText(processPageText(*m_processPage, windowTitle()));
+    });
 }
 
 TfrmOsslarKLD::~TfrmOsslarKLD() {
@@ -141,11 +246,13 @@
 
 void TfrmOsslarKLD::showFlameCurrent(const QString& text) {
     m_processPage->EGrpSetpoints->setText(0, text);
+    markRefreshed(*m_processPage);
 }
 
 void TfrmOsslarKLD::showCounters(const QString& burningTime, const QString& offPeriod) {
     m_processPage->EGrpCounter->setText(0, burningTime);
     m_processPage->EGrpCounter->setText(1, offPeriod);
+    markRefreshed(*m_processPage);
 }
 
 void TfrmOsslarKLD::selectProgramStatus(int index) {
